The picture tests check the flame-and-cross icon on screen only as a marker inside a picture box. Nothing here checks a picture placed straight on a window. Please cover that case: the window's own background must show through the icon's transparent part, and a picture box over the icon must hide it, even if the box was built first. A backend that gets either wrong would otherwise pass. Existing marker checks must stay as strict.

The marker test puts `fire.ico` into a `PictureBox` through `setPicture` and reads two points of the screenshot. One is the transparent pixel (16, 2), where the light red 0x8080FF shows, and the other is the flame's core at (16, 24), which is 0xFFFFFF. A picture can also reach the screen through `forms::Image`, a windowless control that is painted on its container beneath every windowed control. A backend probably paints it in separate code from a picture box, so a correct marker says little about it.

Two things can go wrong there. The transparent pixels can come out filled instead of showing the form, and the stacking can follow creation order instead of the rule that windowed controls lie above windowless ones. To make the second mistake visible, I build the covering box before the `Image`. If the box came last, a backend that simply paints in creation order would pass by accident.

The box covers the icon from its pixel row 20 downwards, because its top is 450 twips and the icon's top is 150. Icon pixel (16, 2) therefore stays uncovered. It is read at (397, 187) twips and must equal the form's `backColor`, which `testStyle` sets to `systemColor(24)`, or 0xE1FFFF. Icon pixel (16, 24) is read at (397, 517) twips, inside the box, and must be 0x8080FF. After `setVisible(false)` on the box, the same point must be 0xFFFFFF. That second screenshot matters, because without it a backend that never draws the `Image` at all would satisfy both earlier checks. White also differs from the pale yellow background, so the check really tells the flame from an empty form.

The new case needs the same arithmetic as the marker test four times: the control's corner, plus 15 twips per icon pixel, plus 7 to land inside that pixel. I prefer a small helper, `shownAt`, which takes the control's `rect()` and the icon pixel, and I let the marker test use it too. For the marker at (150, 150), icon pixel (16, 2) is read at (397, 187) both with the written-out sum and with the helper, so its two checks keep their points and colours. I keep the 7 rather than an exact half of 7.5, because at a pixel ratio of 2 the half would fall on the boundary between two device pixels and could pick the other one. The helper adds a plain `rect()`, so it suits only controls placed directly on the form, and its comment says so.

I considered comparing every icon pixel with `pixelsOf`. At other pixel ratios a backend may smooth the scaled picture, and the thin blue lines would then blur into their neighbours. Reusing the two points that the marker test already trusts avoids that demand. The `Image` is 480 by 480 twips, exactly 32 by 32 pixels at 15 twips each, so the case takes no position on whether a differently sized `Image` stretches its picture.

@@ -23,6 +23,13 @@
   int n = 0;
   for (std::uint32_t p : picture.argb) n += (p >> 24) == 0;
   return n;
+}
+
+// The colour shown inside pixel (x, y) of a picture that fills `box`, the
+// rectangle of a control placed directly on the form.
+forms::Color shownAt(const forms::testing::Screenshot& image, forms::Rect box, int x, int y) {
+  return image.at(box.left + static_cast<float>(x * 15 + 7),
+                  box.top + static_cast<float>(y * 15 + 7));
 }
 
 }  // namespace
@@ -93,8 +100,30 @@
   // between the blue lines, the light-red background shows.
   CHECK(image.count(fire->rect(), 0x8080FF) > 32 * 32 * ratio2 / 2);
   CHECK(image.count(fire->rect(), 0x8080FF) < 32 * 32 * ratio2);
-  CHECK(image.at(150 + 16 * 15 + 7, 150 + 2 * 15 + 7) == 0x8080FF);
-  CHECK(image.at(150 + 16 * 15 + 7, 150 + 24 * 15 + 7) == 0xFFFFFF);  // the flame's core
+  CHECK(shownAt(image, fire->rect(), 16, 2) == 0x8080FF);
+  CHECK(shownAt(image, fire->rect(), 16, 24) == 0xFFFFFF);  // the flame's core
+}
+
+TEST_CASE("a picture on the form shows the form through it and lies beneath a picture box") {
+  Session session;
+  forms::PictureBox* cover = nullptr;
+  forms::Image* fire = nullptr;
+  TestForm form([&](TestForm& f) {
+    // Built first: creation order alone would put the picture on top.
+    cover = f.make<forms::PictureBox>(f, forms::Rect{150, 450, 480, 180});
+    cover->setBackColor(0x8080FF);
+    fire = f.make<forms::Image>(f, forms::Rect{150, 150, 480, 480}, Picture{"fire.ico"});
+  });
+  form.show();
+  const forms::Color background = form.style().backColor;
+  const forms::testing::Screenshot covered = probe().screenshot(form);
+  CHECK(shownAt(covered, fire->rect(), 16, 2) == background);
+  CHECK(shownAt(covered, fire->rect(), 16, 24) == 0x8080FF);
+  // With the box gone, the flame's core was there all along.
+  cover->setVisible(false);
+  const forms::testing::Screenshot uncovered = probe().screenshot(form);
+  CHECK(shownAt(uncovered, fire->rect(), 16, 2) == background);
+  CHECK(shownAt(uncovered, fire->rect(), 16, 24) == 0xFFFFFF);
 }
 
 TEST_CASE("the custom cursor is set on the metal and reset to the arrow") {
